Two tests of the safe writer run a save in a child process, and each spells out its own fork, its own exit of the child and its own wait. The copies are easy to get subtly wrong. In the locked folder test, a fork or wait that fails ends the test before the folder gets its write permission back, so the scratch folder cannot be cleaned up. Keep the process handling in one place, have a failed fork or wait still fail the test, and let the locked folder be unlocked in that case too. What the tests check about the saves stays as it is.

Two tests need a separate process. One kills a save half way with SIGKILL, and the other writes into a folder where the writer may create nothing. Both carry the same frame: `fork`, `ASSERT_GE(child, 0)`, an `if (child == 0)` block that has to finish in `::_exit`, then a `status` variable and an `ASSERT_EQ` on `waitpid`. Only the body of the block and the checks on `status` differ, so the frame is pure duplication, and a reader has to compare the copies to see that they agree.

The frame also has a real weakness in the locked folder test. When the test is not run as root, it removes `owner_write` from `locked` before the fork and adds it again only after the wait. Both `ASSERT_GE` and `ASSERT_EQ` return from the test function on failure, so either one skips the line that restores the permission. `TempDir` removes its folder when the fixture goes away, and an ordinary user cannot delete `w.ini` from a folder without write permission. The scratch folder is then left behind with a message on stderr, which adds noise to a failure that is already confusing.

I want a small function template, `StatusOfChild`, that takes the child's work as a callable returning an exit code. The child passes that code straight to `::_exit`, so a body that returns normally cannot run on into the parent's part of the test. The parent waits and gets back the raw status from `waitpid`. Returning the raw status rather than an exit code matters, because one test asks `WIFSIGNALED` and the other asks `WIFEXITED` and `WEXITSTATUS`. A plain exit code could not serve the kill test.

I could leave the frames alone and only move the permission line, or add a guard object that restores the permission. Moving the line does not work for the fork assertion without changing the mode too early for the child, and a guard would fix one test while keeping both copies of the frame. Another option is a helper that uses the `ASSERT_` macros itself. Those macros need a function returning void, so the status would have to go through an output parameter, and a caller would still need to check for a fatal failure. `ADD_FAILURE` works in a function that returns a value, so the helper can record the failure and still return.

For a fork or wait that fails, the helper returns -1 after recording a failure that names the step. The test is therefore marked failed whatever the caller does next. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the existing `ASSERT_TRUE` in each test also stops it there. The helper must return before `waitpid` when `fork` gives -1, because `waitpid(-1, ...)` means any child, and its error result of -1 would even compare equal to `child`.

Take the locked folder test as an ordinary user with `fork` returning -1. At present `ASSERT_GE(-1, 0)` fails and the test returns with `locked` still lacking `owner_write`. With the helper, the failure is recorded, `status` is -1, the permission is added back, and then `ASSERT_TRUE(WIFEXITED(status))` ends the test. Now take a child that finds the wrong reason text. It ends with code 11 at present, and with the helper the body returns 11, so `WEXITSTATUS(status)` is 11 and the comparison with 0 fails just as before.

In the kill test the child still sends itself SIGKILL inside the write body. The status then carries signal 9 and `WIFSIGNALED` is true, under both forms. If the save ever returned without reaching the kill, the body would return 12 where it now calls `::_exit(12)`, and the `WIFSIGNALED` assertion would fail in the same way. The codes 10, 11 and 12 therefore keep their meanings.

No further test is needed, since the two existing ones exercise the helper through both kinds of ending: a signal and a normal exit. Their checks on the status and on the files remain in the tests, where a failure points at the right line. Only a failed fork or wait is reported from inside the helper, and gtest still attributes it to the running test. No new header is needed, because the helper uses only calls that the tests already make and a standard gtest macro.

@@ -37,6 +37,25 @@
   return sys::WriteFileSafely(p.string(), [&](int fd, std::string *reason) {
     return sys::WriteAll(fd, text.data(), text.size(), reason);
   });
+}
+
+// Runs `body` in a child process, which ends with the code that `body` returns, and waits for
+// it. Gives the status of waitpid, or -1 with a failure recorded when the child could not be
+// made or waited for; the caller goes on either way and can put right what it changed.
+template <typename Body>
+int StatusOfChild(const Body &body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork made no child";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid did not give the child's status";
+    return -1;
+  }
+  return status;
 }
 
 class SafeFile : public ::testing::Test {
@@ -128,9 +147,7 @@
   const int probe = ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR, 0600);
   if (probe < 0) GTEST_SKIP() << "this folder's file system takes no unnamed files";
   ::close(probe);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     sys::WriteFileSafely(P("big.wfe").string(), [](int fd, std::string *reason) {
       const std::string block(1 << 20, 'x');
       for (int i = 0; i < 4; ++i)
@@ -138,10 +155,8 @@
       ::kill(::getpid(), SIGKILL);
       return true;
     });
-    ::_exit(12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 12;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Slurp(P("big.wfe")), "old");
   EXPECT_EQ(Entries(dir_.path()), 1u);
@@ -172,19 +187,15 @@
   fs::permissions(dir_.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   const bool root = ::geteuid() == 0;
   if (!root) fs::permissions(P("locked"), fs::perms::owner_write, fs::perm_options::remove);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+  const int status = StatusOfChild([&] {
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     const sys::FileStatus s = WriteText(P("locked/w.ini"), "new");
     const bool said = s.problem == FileProblem::NoTemporary &&
                       s.reason.find("no temporary file can be made") != std::string::npos &&
                       s.reason.find("locked") != std::string::npos;
     if (!said) std::fprintf(stderr, "%d %s\n", int(s.problem), s.reason.c_str());
-    ::_exit(said ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return said ? 0 : 11;
+  });
   if (!root) fs::permissions(P("locked"), fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
